Counting characters, finding the byte offset after a number of characters, and converting text to code points all handle their input one character at a time, even when the text is plain ASCII. Most names and job strings probably are ASCII, where each byte is already one character, so this per-character work is wasted on long inputs. These three operations should take runs of ASCII text in bulk. Results must stay exactly the same for ASCII, multi-byte characters and bytes that are not valid UTF-8, and a requested character count that ends inside an ASCII run must still be honoured.

CountChars and ByteOffsetOfChar both advance by calling CharSize once per character, and ToCodePoints calls Decode once per character and appends the result to the string. That is correct for mixed text, because the length of a character is known only after its lead byte has been examined. For ASCII it is more work than needed: a byte below 0x80 is a complete character, and its value is its code point. A stretch of such bytes needs no decoding at all, only a check of where it ends.

The three functions need the same piece of information, namely how many ASCII bytes follow a given position. I therefore put that into one helper, AsciiRun, next to IsContinuation in the anonymous namespace. It is an implementation detail, and the public functions keep their signatures. Callers such as the entry name shortening, the profile value limit and the regex engine need no change.

AsciiRun tests eight bytes at once. It copies them into a std::uint64_t and masks with 0x80 in every byte, so a zero result means that all eight are ASCII. I only ask whether any high bit is set, not which one, so byte order does not matter. The copy goes through std::memcpy because a position inside a string_view has no guaranteed alignment. The word loop runs only while at least eight bytes remain before the end of the range, so it never reads past the view. A byte loop then finds the exact end, either in the short tail or inside the word that failed the mask.

The helper also takes a limit, which matters for ByteOffsetOfChar. That function must stop after `chars` characters, and a run can easily be longer than that. Passing `chars` as the limit makes the run end at the right byte, and subtracting the run from `chars` cannot underflow. The limit is compared with the bytes left in the view before it is added to the position, so a very large `chars` does not overflow either. The other two functions pass s.size(), which never cuts a run short.

Take the text "abcdefghijé", which is 12 bytes long: ten ASCII bytes and then C3 A9. Today CountChars goes round its loop 11 times and returns 11. With the helper, the first pass accepts "abcdefgh" as one word, then "i" and "j" as single bytes, and adds 10. The second pass finds a run of 0, steps over the two bytes of "é" through CharSize and adds 1, which again gives 11. ByteOffsetOfChar with `chars` equal to 9 returns 9 both ways, but now after one run instead of nine steps. With `chars` equal to 20 it still stops at 12, the end of the text.

A run of 0 at a position inside the text means that the byte there is not ASCII, provided the limit is above zero, which each loop guarantees. That case goes to CharSize or Decode as before, so multi-byte characters and raw bytes keep their present treatment. For the bytes 61 FF 62 the count stays 3, and ToCodePoints still yields U+0061, U+DCFF and U+0062. Every pass moves forward by at least one byte, so the loops terminate.

In ToCodePoints I grow the string by the length of the run and copy the bytes into place. The existing reserve covers one code point per byte, so growing does not reallocate. Appending a char iterator range would be shorter, but a standard library may build a temporary string for it. The widening from char to char32_t is safe even where char is signed, because every byte in the run is below 0x80.

The cost is one failed probe per character in text with no ASCII, which is a small price. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, a character limit that falls inside a run, and a raw byte between two runs. Each should give the same count, offset and code points as stepping character by character.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/UUtf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qx::utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns how many bytes from `pos` on are ASCII without a gap, counting at most `limit`.
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t at = pos;
+  // Eight bytes are ASCII together when none of them has its high bit set.
+  for (std::uint64_t word; end - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < end && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at - pos;
+}
 
 }  // namespace
 
@@ -55,14 +73,32 @@
 
 std::size_t CountChars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Each byte of an ASCII run is one character.
+    if (const std::size_t run = AsciiRun(s, pos, s.size()); run > 0) {
+      count += run;
+      pos += run;
+    } else {
+      ++count;
+      pos += CharSize(s, pos);
+    }
+  }
   return count;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t chars) {
   std::size_t pos = 0;
   // Stops at the end of `s` when it holds fewer than `chars` characters.
-  for (; chars > 0 && pos < s.size(); --chars) pos += CharSize(s, pos);
+  while (chars > 0 && pos < s.size()) {
+    // The run is cut at `chars`, so the subtraction cannot underflow.
+    if (const std::size_t run = AsciiRun(s, pos, chars); run > 0) {
+      chars -= run;
+      pos += run;
+    } else {
+      --chars;
+      pos += CharSize(s, pos);
+    }
+  }
   return pos;
 }
 
@@ -91,7 +127,17 @@
   std::u32string cps;
   // There is at most one code point per byte.
   cps.reserve(s.size());
-  for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) cps += Decode(s, pos, len);
+  for (std::size_t pos = 0, len = 0; pos < s.size(); pos += len) {
+    len = AsciiRun(s, pos, s.size());
+    if (len > 0) {
+      // ASCII bytes are their own code points, so the run is only widened.
+      const std::size_t size = cps.size();
+      cps.resize(size + len);
+      std::copy_n(s.data() + pos, len, cps.data() + size);
+    } else {
+      cps += Decode(s, pos, len);
+    }
+  }
   return cps;
 }
 
